When one of the reference sheet tests fails, the message does not reliably say which input was being tried. Some checks print only the input's value, so a sheet left without its input reads the same as one given 0. Others print nothing about the input at all. The handover test has a worse problem: if the report comes back empty, its check of the ending throws, so the verdict, the level and the later bed counts go unchecked. Every failure in these tests should identify its input, and an empty handover report should be an ordinary failed comparison. What is checked must not become weaker.

All of these tests loop over a set of cases, and a failure inside a loop is only useful if it says which pass it came from. The selector-driven sheets, kinds 3, 5 and 11, stream `c.value` after the report comparison. The value is only half of the input, because `make_tool` receives both `c.key` and `c.value`, and the key decides whether the sheet finds its input at all.

The null-key row shows the gap. In the kind 3 table it is `nullptr` with the value 0, and the line it expects is the refusal of number 0. If its report comparison fails today, the streamed text is just `0`. A row that really passes 0 under the sheet's own key would stream the same `0` and expect the same refusal line, so the two failures can't be told apart. A misspelled key has the same trouble, because it prints like the correct key with the same value.

The other two loops say even less. The checklist loop runs kind 8 once with an empty tool and once with three unrelated inputs, and none of its three checks says which tool was in use. In the handover loop only the comparison of the lines carries the value. The checks of the ending, the verdict and the level print no input.

The handover loop also has a real fault in its logic. It checks the ending with `run.report.substr(run.report.size() - 2)`. For an empty report, `size() - 2` wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The line comparison just above has already failed without stopping anything, because it is an `EXPECT_EQ`, but the exception then leaves the test body. The verdict and level of that case are never compared, and the remaining bed counts never run. A report of a single character ends the same way.

For the naming I want `SCOPED_TRACE` at the top of each loop body, not a longer message on each check. gtest attaches the trace to every failure raised while the scope is open, including failures inside called functions. That matters because `run_report` has its own checks on the guarded buffers, and their messages give only the kind. Streaming a better text after each comparison in this file would leave those unlabelled, and it would be easy to forget on the next check someone writes.

The text itself comes from a small helper, `input_name`, which takes the key and the value. A null key gives `no input`, and anything else gives the key, an equals sign and the value. It takes the two parts instead of a `Selector` because the handover loop has its own `Beds` struct with the same two fields. I build the string with `testing::Message`, so a value prints the way it does today, as `1` and not `1.000000`. The null-key row of kind 3 then fails under `no input`, while a row with `kind` and 0 fails under `kind = 0`. With the trace in place the streamed `c.value` adds nothing, so it can go.

The checklist loop needs a name for each tool, not a key and value. I pair each tool with its label in a small local array: `no input` for the empty tool, and the three inputs written out for the busy one. Both still go through the same comparison with `expected`, then the verdict and the level.

For the handover ending, the narrow fix would be to test the size before calling `substr`. I prefer to build the expected report as one `std::wstring` and compare it whole. The test currently needs two checks only because `split_lines` drops the final CR LF. If the lines agree and the text ends in CR LF, the text is exactly those lines, each closed by CR LF, so one comparison of the full text requires the same thing. It also avoids comparing two long vectors, which gtest shortens when it prints them.

Take one bed and an empty report. Under the present lines the comparison fails with `1`, then the exception ends the test before 2 and 30 beds are tried. Under the new lines the comparison fails under `beds = 1`, the verdict and level of that case are still checked, and the loop moves on to the next count. For a correct report nothing changes: the heading, the blocks in bed order, the empty line and the closing line are all still required, with CR LF after each.

No new case is needed to pin this down, because only what happens on a failure differs and the expected texts stay as they are. The point to watch is that each trace is set before `run_report`, since otherwise the buffer checks would fall outside it. The handover loop still needs `handover_block` to return separate lines, so I leave that function alone and close each line as it is appended.

@@ -18,6 +18,13 @@
     const wchar_t* first;   // the chosen line (kinds 3, 5, 11)
     const wchar_t* second;  // second chosen line, or null
 };
+
+// The input of a case as failure messages show it: "kind = 3", or "no input" for a null key. The
+// value alone does not tell cases apart: a missing input and a given 0 would read the same.
+std::string input_name(const char* key, double value) {
+    if (key == nullptr) return "no input";
+    return (testing::Message() << key << " = " << value).GetString();
+}
 
 // The fixed opening of every blood-draw report: the heading, six tubes, the butterfly-needle note
 // and an empty line.
@@ -63,6 +70,8 @@
         {nullptr, 0,    L"本次：0 号（无此编号）",  kDrawNumbers},
     };
     for (const Selector& c : cases) {
+        // Set before the run, so that the buffer checks of run_report name the case as well.
+        SCOPED_TRACE(input_name(c.key, c.value));
         TestTool tool;
         make_tool(&tool, {{c.key, c.value}});
         ReportRun run = run_report(3, tool);
@@ -72,7 +81,7 @@
         if (c.second != nullptr) chosen += std::wstring(c.second) + L"\r\n";
         // The whole report is compared, so the fixed part must come first and nothing may follow
         // the chosen lines.
-        EXPECT_EQ(run.report, kBloodDrawFixed + chosen) << c.value;
+        EXPECT_EQ(run.report, kBloodDrawFixed + chosen);
         expect_verdict(run, c.first, L"按标准顺序采血可减少溶血与交叉污染");
     }
 }
@@ -101,12 +110,12 @@
         {nullptr, 0,  L"类别：0 号（无此编号）",  kAlertNumbers},
     };
     for (const Selector& c : cases) {
+        SCOPED_TRACE(input_name(c.key, c.value));
         TestTool tool;
         make_tool(&tool, {{c.key, c.value}});
         ReportRun run = run_report(5, tool);
         EXPECT_EQ(run.report, lines({L"高警示药品类别与要点：", c.first, c.second,
-                                     L"完整目录见《中国高警示药品推荐目录》及本院目录。"}))
-            << c.value;
+                                     L"完整目录见《中国高警示药品推荐目录》及本院目录。"}));
         expect_verdict(run, c.first, L"高警示药品须专区、专标识、双人核对");
     }
 }
@@ -160,8 +169,16 @@
     make_tool(&empty, {});
     TestTool busy;
     make_tool(&busy, {{"kind", 3}, {"beds", 9}, {"panel", 2}});
-    for (const TestTool* tool : {&empty, &busy}) {
-        ReportRun run = run_report(8, *tool);
+    const struct {
+        const char* name;  // shown with a failure
+        const TestTool* tool;
+    } cases[] = {
+        {"no input", &empty},
+        {"kind = 3, beds = 9, panel = 2", &busy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportRun run = run_report(8, *c.tool);
         EXPECT_EQ(run.report, expected);
         EXPECT_EQ(run.verdict, L"三方核查缺一不可，签字后归档");
         EXPECT_EQ(run.level, 0);
@@ -199,22 +216,24 @@
     for (const Beds& c : cases) {
         TestTool tool;
         make_tool(&tool, {{c.key, c.value}});
+        SCOPED_TRACE(input_name(c.key, c.value));
         ReportRun run = run_report(9, tool);
         // The heading comes first, then one block per bed in bed order.
-        std::vector<std::wstring> expected = {L"交班报告（逐床填写，床旁交接）："};
+        std::wstring expected = lines({L"交班报告（逐床填写，床旁交接）："});
         for (int32_t bed = 1; bed <= c.lines; ++bed) {
             wchar_t number[8];
             // %02d gives 01 to 30, which fits the eight-unit buffer with room to spare.
             wtext_format(number, 8, L"%02d", bed);
-            for (const std::wstring& line : handover_block(number)) expected.push_back(line);
+            for (const std::wstring& line : handover_block(number)) expected += line + L"\r\n";
         }
         // After the last block come an empty line and the closing line, the same for every count.
-        expected.push_back(L"");
-        expected.push_back(L"危重患者须床旁交接；新入院、手术、输血、病情变化患者逐一交接并双签名。");
-        // split_lines drops the final CR LF, so the next check confirms that the report ends with
-        // one.
-        EXPECT_EQ(split_lines(run.report), expected) << c.value;
-        EXPECT_EQ(run.report.substr(run.report.size() - 2), L"\r\n");
+        expected += lines({
+            L"",
+            L"危重患者须床旁交接；新入院、手术、输血、病情变化患者逐一交接并双签名。",
+        });
+        // The whole text is compared, its final CR LF included. An empty report fails here like
+        // any other wrong one, and the verdict and level are still checked.
+        EXPECT_EQ(run.report, expected);
         EXPECT_EQ(run.verdict, L"模板已生成，床旁交接并双方签名");
         EXPECT_EQ(run.level, 0);
     }
@@ -249,11 +268,12 @@
         {nullptr, 0,   L"套餐：0 号（无此编号）",  kPanelNumbers},
     };
     for (const Selector& c : cases) {
+        SCOPED_TRACE(input_name(c.key, c.value));
         TestTool tool;
         make_tool(&tool, {{c.key, c.value}});
         ReportRun run = run_report(11, tool);
         // A refusal is these same two lines: the numbered refusal and kPanelNumbers.
-        EXPECT_EQ(run.report, lines({c.first, c.second})) << c.value;
+        EXPECT_EQ(run.report, lines({c.first, c.second}));
         expect_verdict(run, c.first, L"套餐与采血管已列出，按顺序采血");
     }
 }
